The branching tests leave parts of the documented contract unchecked. The candidate list is requested only with a limit of one or of more than the number of cuts. An eligible cut missing from the full list goes unnoticed, and so does a later candidate whose starting term is fractional but not the last such term. The score is only ever computed for three children, and the partition is only checked on cuts written out by hand. Please cover intermediate limits, the complete list with its positions, other child counts, and the partition's guarantees on many varied cuts, so that regressions show up.

The functions under test describe themselves in more general terms than the tests exercise. As the header documents it, candidatosDeCorte returns the first `maximo` of the cuts that escolheCorte would pick from, shortest first, each with the position of its last fractional term. particionaCorte promises x(P) > |P| - 1 and |P| <= max(1, len / 2), and escoreDaRamificacao takes the number of children as a parameter. I want the tests to vary the inputs that they currently hold fixed.

The candidate test makes two calls per random case, one with `maximo` equal to 1 and one with m + 1. Neither call stops the list in the middle when several cuts qualify. A branching that tries a few candidates on the LP would probably pass a value between those two, so the intermediate values deserve a check.

The second weakness in that test is that the loop runs over `todos`, that is, over whatever came back. It checks each returned entry, but it has no count of how many entries there should be. An eligible cut that is silently dropped therefore leaves no trace in the loop, because the remaining entries can still be valid and in order.

The third weakness concerns termoInicial. Inside the loop the only demand on it is that the column it points to has a value strictly between 0 and 1. That accepts any fractional term, whereas the contract asks for the last one in the cut.

A small input shows both gaps. Take nlin = 3, x = {0.5, 0.5, 1}, ms = {0, 1, 3} and mc = {0, 0, 1}, so cut 0 holds column 0 and cut 1 holds columns 0 and 1. The right list is cut 0 at position 0, then cut 1 at position 2. If the function gave position 1 for cut 1, the value there would still be 0.5 and the present loop would accept it. If it left cut 1 out, the loop would simply run once.

The remedy is to compute the expected list independently, in candidatosPelaRegra. It skips cuts with nlin terms or more, remembers the last term whose value lies in [1e-6, 0.999999], and sorts stably by length so that the earlier cut wins a tie. For the input above it yields (0, 0) and (1, 2), so a returned position of 1 fails the comparison and a list of one entry fails the size check. This helper is deliberately plain, with no cleverness that could hide the same mistake as the code it checks.

I considered adding separate assertions to the loop instead, such as the position lying inside the cut and no later term being fractional. They would pin the position, but a missing cut would still need its own search over the input. Comparing with one expected list settles both questions, and the existing assertions on length and order can stay beside it because they give more specific failures.

For the limit, I compare each call with `maximo` from 2 to m against a prefix of `todos`, which is itself compared with the rule. The expected size is the smaller of the full size and `maximo`, so a case with fewer eligible cuts than the limit is handled as well. In the two-cut example, `maximo` = 2 must give both entries. These checks come before the branch for `escolhido < 0`, so they also cover cases in which no cut qualifies and every list must be empty. The size comparisons have to be fatal, since the entries are indexed afterwards.

The partition is checked on cuts written out by hand, such as the one with columns 10..16. Those examples are good for showing the exact choice, and I keep them, but they say little about other lengths or starting positions. The new test draws 300 cuts of 1 to 12 distinct columns in shuffled order, picks any starting position, and gives the starting term a value of 0.25, 0.5 or 0.75. That makes the starting term fractional, as it is when it comes from escolheCorte.

The values are multiples of 0.25 so that the sums are exact and the strict inequality can be tested without a tolerance. With a starting term of 0.5 and another of 0.5 in P, the sum is 1.0 and |P| - 1 is 1, so such a pair must be refused, and EXPECT_GT catches it if it is not. The size limit for seven terms is 3, while a single term still gives 1 through the max. I also require the starting term to be in P.

The order of the two groups is checked by partitioning a copy of `termos` stably, with membership in P as the criterion, and comparing the result with the returned columns. This shows at once that no column is lost, repeated or left at -1, so it has to be a fatal check before the columns are used to index `x`. I do not assert that P is as large as possible, because the header does not promise that, and a test should not fix more than the contract says.

For the score, the cause is the literal 3 in the call. With it in place, a case of two children would make the function read past the end of `filhos`, and a fourth child would be ignored. Passing the size of the vector removes that obstacle. Then z = 10 and corte = 5 give 3 for the single child 7, 2 for the children 8 and 9, and 2 * 1 * 3 * 4 = 24 for 8, 9, 7 and 6. The case just above the new ones, with its fall of 1e-6, keeps its expected value.

Nothing here touches the branching itself, so the only risk is an expectation stricter than the contract. I take each one from the header's description and from the existing checks. The generators use fixed seeds, so a failure can be repeated, and the messages carry the case number where it helps to find the input. Shuffling may give different cuts with another standard library, but the properties must hold for any of them. The only additional headers needed are `<algorithm>` and `<numeric>`.

@@ -1,6 +1,8 @@
 // Three-way branching: which tight cut is chosen and how P grows along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,26 @@
   r.colunas.assign(termos.size(), -1);
   r.tamP = particionaCorte(termos.data(), static_cast<int>(termos.size()), inicio, x.data(),
                            r.colunas.data());
+  return r;
+}
+
+// The cuts escolheCorte picks from, worked out from its description: fewer
+// than nlin terms and a fractional column, shortest first, the earlier cut
+// first among equal lengths, each with the position of its last such term.
+std::vector<CorteCandidato> candidatosPelaRegra(const std::vector<int>& ms,
+                                                const std::vector<int>& mc,
+                                                const std::vector<double>& x, int nlin) {
+  std::vector<CorteCandidato> r;
+  for (int k = 0; k + 1 < static_cast<int>(ms.size()); k++) {
+    if (ms[k + 1] - ms[k] >= nlin) continue;
+    int ultimo = -1;
+    for (int t = ms[k]; t < ms[k + 1]; t++)
+      if (x[mc[t]] >= 1e-6 && x[mc[t]] <= 0.999999) ultimo = t;
+    if (ultimo >= 0) r.push_back({k, ultimo});
+  }
+  std::stable_sort(r.begin(), r.end(), [&ms](const CorteCandidato& a, const CorteCandidato& b) {
+    return ms[a.corte + 1] - ms[a.corte] < ms[b.corte + 1] - ms[b.corte];
+  });
   return r;
 }
 
@@ -47,6 +69,38 @@
   p = particiona({2, 1}, 1, x);
   EXPECT_EQ(p.tamP, 1);
   EXPECT_EQ(p.colunas, (std::vector<int>{1, 2}));
+}
+
+// Whatever the cut, P keeps x(P) > |P| - 1 within half of the terms and holds
+// the starting one, and both groups come out in cut order.
+TEST(Ramificacao, ParticaoMantemAFolgaEAOrdemDoCorte) {
+  std::mt19937 rng(7);
+  for (int caso = 0; caso < 300; caso++) {
+    // Quarters add up exactly, so the strict bound needs no tolerance.
+    std::vector<double> x(12);
+    for (double& v : x) v = 0.25 * static_cast<double>(rng() % 5);
+    std::vector<int> termos(x.size());
+    std::iota(termos.begin(), termos.end(), 0);
+    std::shuffle(termos.begin(), termos.end(), rng);
+    const int len = 1 + static_cast<int>(rng() % termos.size());
+    termos.resize(len);
+    const int inicio = static_cast<int>(rng() % len);
+    x[termos[inicio]] = 0.25 * static_cast<double>(1 + rng() % 3);
+
+    const Particao p = particiona(termos, inicio, x);
+    ASSERT_GE(p.tamP, 1) << "caso " << caso;
+    ASSERT_LE(p.tamP, std::max(1, len / 2)) << "caso " << caso;
+    const std::vector<int> emP(p.colunas.begin(), p.colunas.begin() + p.tamP);
+    std::vector<int> esperado = termos;
+    std::stable_partition(esperado.begin(), esperado.end(), [&emP](int c) {
+      return std::count(emP.begin(), emP.end(), c) > 0;
+    });
+    ASSERT_EQ(p.colunas, esperado) << "caso " << caso;
+    EXPECT_EQ(std::count(emP.begin(), emP.end(), termos[inicio]), 1) << "caso " << caso;
+    double soma = 0;
+    for (int c : emP) soma += x[c];
+    EXPECT_GT(soma, p.tamP - 1) << "caso " << caso;
+  }
 }
 
 TEST(Ramificacao, EscolheOPrimeiroDosMaisCurtosComColunaFracionaria) {
@@ -77,7 +131,8 @@
 }
 
 // The candidates tried on the LP start with the plain rule's choice, go on
-// shortest first, and are the cuts that rule would pick from.
+// shortest first, and are all the cuts that rule would pick from; a smaller
+// `maximo` just stops the same list earlier.
 TEST(Ramificacao, CandidatosComecamPelaEscolhaDoCorteEVaoDoMaisCurto) {
   std::mt19937 rng(5);
   for (int caso = 0; caso < 300; caso++) {
@@ -96,6 +151,18 @@
     const std::vector<CorteCandidato> um = candidatosDeCorte(m, ms.data(), mc.data(), x.data(), nlin, 1);
     const std::vector<CorteCandidato> todos =
         candidatosDeCorte(m, ms.data(), mc.data(), x.data(), nlin, m + 1);
+    const std::vector<CorteCandidato> regra = candidatosPelaRegra(ms, mc, x, nlin);
+    ASSERT_EQ(todos.size(), regra.size()) << "caso " << caso;
+    for (int maximo = 2; maximo <= m; maximo++) {
+      const std::vector<CorteCandidato> parte =
+          candidatosDeCorte(m, ms.data(), mc.data(), x.data(), nlin, maximo);
+      ASSERT_EQ(parte.size(), std::min(todos.size(), static_cast<size_t>(maximo)))
+          << "caso " << caso << ", maximo " << maximo;
+      for (size_t i = 0; i < parte.size(); i++) {
+        EXPECT_EQ(parte[i].corte, todos[i].corte);
+        EXPECT_EQ(parte[i].termoInicial, todos[i].termoInicial);
+      }
+    }
     if (escolhido < 0) {
       EXPECT_TRUE(um.empty());
       EXPECT_TRUE(todos.empty());
@@ -108,6 +175,8 @@
       const int k = todos[i].corte;
       const int len = ms[k + 1] - ms[k];
       EXPECT_LT(len, nlin);
+      EXPECT_EQ(k, regra[i].corte) << "caso " << caso;
+      EXPECT_EQ(todos[i].termoInicial, regra[i].termoInicial) << "caso " << caso;
       const double v = x[mc[todos[i].termoInicial]];
       EXPECT_TRUE(v > 0 && v < 1);
       if (i > 0) {
@@ -127,9 +196,15 @@
       {10, 5, {8, 9, 7}, 2 * 1 * 3},
       {10, 5, {-1e40, 9, 9}, 5 * 1 * 1},  // nothing kept: down to the cut-off
       {10, 5, {4, 9, 10}, 5 * 1 * 1e-6},  // below it counts as at it; no fall counts as 1e-6
+      // As many factors as children.
+      {10, 5, {7}, 3},
+      {10, 5, {8, 9}, 2 * 1},
+      {10, 5, {8, 9, 7, 6}, 2 * 1 * 3 * 4},
   };
-  for (const auto& c : casos)
-    EXPECT_NEAR(escoreDaRamificacao(c.z, c.corte, c.filhos.data(), 3), c.escore, 1e-12);
+  for (const auto& c : casos) {
+    const int n = static_cast<int>(c.filhos.size());
+    EXPECT_NEAR(escoreDaRamificacao(c.z, c.corte, c.filhos.data(), n), c.escore, 1e-12);
+  }
 }
 
 }  // namespace
